The category translation tests stop at two translated names. The language table has no third name, no setting for the third slot and no check of `Translate3`, so an id written to the wrong column there would go unnoticed. Please cover the third slot, including the case where the second and third settings name the same language. Please also pin down that a category translated into two languages gets, for each language, its group's translation in that language as parent. Finally, cover a run too big for one batch, in which each category ends up with the id of its own translation. The existing cases must keep their expectations.

The upload under test creates missing category translations and writes the shop's ids back to `Translate1` to `Translate3`. The table test that decides which column an id goes to knows only two of those columns. `TCase` holds `Desc2` and `Desc3`, the names `D1` and `D2`, and the expectations `Translate1` and `Translate2`. The loop passes on just those values, so nothing in it can give the category a third name.

This matters because the rule in the comment above the table is about the first slot whose setting names the entry's language. With two slots there is only one way for two settings to collide, and the winner is always slot 1. An implementation that treated slot 1 as a special case, or ignored slot 3, would still satisfy all three rows of the table.

The mapping to extend is clear from the existing rows. `D1` goes out in the language of `Desc2` and lands in `Translate1`, and `D2` goes out in the language of `Desc3` and lands in `Translate2`. The third name therefore belongs to `Desc4` and `Translate3`. `TConfig` already has `Desc4`, the category seed already has `D3`, and `TranslationSlotOf` is declared as returning slots 1 to 3, so the fixture needs nothing new from elsewhere.

I widen `TCase` by one setting, one name and one expected column instead of writing a separate test for the third slot. The table already resets the shop, seeds one category and compares languages and names for every row. A separate test would repeat all of that for the same rule. The three existing rows get 0 for `Desc4`, an empty `D3` and an empty `Translate3`. Their old expectations stay as they are, and each now also states that the third column remains empty.

The row "third name only" uses the settings 2, 2, 3 and the name "Drei". In the present loop, `D3` is never passed to `Category` and `Desc4` is never assigned, so this input cannot be expressed at all. With the wider table the request should hold one entry in "zh-hant", and "Drei" should be the name behind `Translate3`, while the other two columns stay empty. I give the second slot the value 2 on purpose: the language of the entry then belongs to slot 3 alone, and the row does not depend on what an unset selection means.

The row with settings 2, 3, 3 and the names "Zwei" and "Drei" is the more telling one. Both entries go out as "zh-hant", and the first slot carrying that language is slot 2. Both ids therefore go to `Translate2`, the later one stays, and the expected names are "", "Drei" and "". The existing row with 2, 2 already establishes that the later id wins in slot 1, so this is the same rule one slot further along. A row with the first and third names checks that an unused slot in the middle does not shift the columns.

The second gap concerns parents. A category's translation names its group's translation as "parent" and waits until that exists. With one language there is only one candidate, so a routine that always took the group's `Translate1` would look correct. I want a group and a category that both have a simplified and a traditional name, so that the two candidates differ.

In that test the first run should send the group's two entries in one batch, and nothing for the category, because neither of its parents exists yet. I compare the whole request text, which pins the waiting as well as the order. The two ids are then read from `Translate1` and `Translate2` of the group and checked by shop name. The second run should send the category's "zh-hans" entry with the first id as parent and its "zh-hant" entry with the second. If the upload used the first id for both, the text comparison would fail on the second entry.

The third gap is a run with more than one batch. I know from `TBatchList` that a batch is closed at the start of a row once it holds `kBatchCut` entries, which is 30. With one name per category, 31 categories should give one request of 30 entries and one of a single entry. I derive the number of categories from `kBatchCut`, so the test states the boundary and does not repeat the figure. The categories have no group, so none of them has to wait.

Counting entries alone would be weak, because the interesting failure is ids from the second answer being lost or assigned to the wrong rows. The test therefore looks up `Translate1` of every category and compares the shop name behind it with the name that this category was given. For the category with shop id 11 that name is "Titel 11", and for the last one, 41, it is "Titel 41". I leave out which category lands in which batch, since the row order is not something this test should fix.

Both the table and the two-language test have to choose slot languages, so I add a small fixture helper, `SlotLanguages`, which assigns `Desc2`, `Desc3` and `Desc4` and calls `SetConfig`. It replaces the three lines in the loop that did this for two slots. Assigning all three settings each time also keeps one table row from inheriting the third setting of the row before it. The existing lookup `ShopName` serves all the new checks, because it gives "" for an empty column.

Two things remain assumptions until the tests run. The stand-in shop probably gives new categories ids that differ from the seeded ones, which the batch test relies on with its 31 seeded ids. It should also accept two "zh-hant" translations of one category, as it already accepts two "zh-hans" ones in the existing table. The comment at the top of the file lists what is covered, so it has to mention the parents and the run of two batches. No expectation is relaxed.

@@ -1,6 +1,7 @@
 // Creating the missing category translations against the stand-in shop and an
-// embedded POS database: which translations are created when, the column their
-// ids go to, and a run in which every translation waits.
+// embedded POS database: which translations are created when, the parent each
+// names, the column their ids go to, a run in which every translation waits,
+// and a run of two batches.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
                        {"id": 30, "name": "Wine", "parent": 20, "lang": "en"}])");
     Category({.Code = "DRINKS", .IsGroup = true, .Description = "Drinks", .D1 = "饮品", .WooID = "20"});
     Category({.Code = "WINE", .Group = "DRINKS", .Description = "Wine", .D1 = "葡萄酒", .WooID = "30"});
+  }
+
+  // Sets the language selection numbers of the translation slots 1 to 3.
+  void SlotLanguages(int desc2, int desc3, int desc4) {
+    Config.Desc2 = desc2;
+    Config.Desc3 = desc3;
+    Config.Desc4 = desc4;
+    SetConfig(Config);
   }
 
   // The name of the shop category with that id ("" for none).
@@ -60,6 +69,36 @@
                                                   " |- No new data."}));
 }
 
+// With names in two languages, each translation of the category has the
+// group's translation in its own language as "parent".
+TEST_F(CategoryTranslationTest, TheParentIsTheGroupsTranslationInTheSameLanguage) {
+  SlotLanguages(2, 3, 0);
+  SeedCategories(R"([{"id": 20, "name": "Drinks", "parent": 0, "lang": "en"},
+                     {"id": 30, "name": "Wine", "parent": 20, "lang": "en"}])");
+  Category({.Code = "DRINKS", .IsGroup = true, .Description = "Drinks", .D1 = "饮品", .D2 = "飲品", .WooID = "20"});
+  Category({.Code = "WINE", .Group = "DRINKS", .Description = "Wine", .D1 = "红酒", .D2 = "紅酒", .WooID = "30"});
+
+  UploadTranslationsOfCatgories(Woo);
+  std::vector<std::string> sent = CategoryRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"create":[{"name":"饮品","lang":"zh-hans","translation_of":"20"},)"
+                     R"({"name":"飲品","lang":"zh-hant","translation_of":"20"}]})");
+  const std::string groupHans = Column("DRINKS", "Translate1");
+  const std::string groupHant = Column("DRINKS", "Translate2");
+  EXPECT_EQ(ShopName(groupHans), "饮品");
+  EXPECT_EQ(ShopName(groupHant), "飲品");
+
+  ClearRequests();
+  UploadTranslationsOfCatgories(Woo);
+  sent = CategoryRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"create":[{"name":"红酒","lang":"zh-hans","translation_of":"30","parent":")" + groupHans +
+                         R"("},{"name":"紅酒","lang":"zh-hant","translation_of":"30","parent":")" + groupHant +
+                         R"("}]})");
+  EXPECT_EQ(ShopName(Column("WINE", "Translate1")), "红酒");
+  EXPECT_EQ(ShopName(Column("WINE", "Translate2")), "紅酒");
+}
+
 // Every selected row waits for its group: the one batch is "{}", it is still
 // sent, and nothing is written.
 TEST_F(CategoryTranslationTest, AllWaitingSendsAnEmptyBatch) {
@@ -80,31 +119,56 @@
             0);
 }
 
+// One category more than a batch takes: the last one goes in a second batch,
+// and every category gets the id of its own translation.
+TEST_F(CategoryTranslationTest, TheIdsOfASecondBatchAreWrittenToo) {
+  constexpr int kFirstId = 11, kLastId = kFirstId + TBatchList::kBatchCut;
+  std::string shop;
+  for (int i = kFirstId; i <= kLastId; ++i) {
+    const std::string id = std::to_string(i);
+    if (!shop.empty()) shop += ",";
+    shop += R"({"id": )" + id + R"(, "name": "Name )" + id + R"(", "parent": 0, "lang": "en"})";
+    Category({.Code = "C" + id, .Description = "Name " + id, .D1 = "Titel " + id, .WooID = id});
+  }
+  SeedCategories("[" + shop + "]");
+
+  UploadTranslationsOfCatgories(Woo);
+  const std::vector<std::string> sent = CategoryRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(EntryCount(sent[0]), TBatchList::kBatchCut);
+  EXPECT_EQ(EntryCount(sent[1]), 1);
+  for (int i = kFirstId; i <= kLastId; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(ShopName(Column("C" + id, "Translate1")), "Titel " + id);
+  }
+}
+
 // The column a new translation's id goes to is the first translation slot
 // whose setting names the entry's language.
 TEST_F(CategoryTranslationTest, TheIdGoesToTheFirstSlotOfItsLanguage) {
   struct TCase {
     const char* Name;
-    int Desc2, Desc3;
-    std::string D1, D2;
+    int Desc2, Desc3, Desc4;
+    std::string D1, D2, D3;
     std::vector<std::string> Langs;  // of the entries sent
-    std::string Translate1, Translate2;  // names of the shop categories the columns hold ("" for none)
+    std::string Translate1, Translate2, Translate3;  // names of the shop categories the columns hold ("" for none)
   };
   const TCase cases[] = {
-      {"second name only", 2, 3, "", "Zwei", {"zh-hant"}, "", "Zwei"},
-      {"two names", 2, 3, "Eins", "Zwei", {"zh-hans", "zh-hant"}, "Eins", "Zwei"},
-      // Both ids go to the first column; the later one stays there.
-      {"two settings name one language", 2, 2, "Eins", "Zwei", {"zh-hans", "zh-hans"}, "Zwei", ""},
+      {"second name only", 2, 3, 0, "", "Zwei", "", {"zh-hant"}, "", "Zwei", ""},
+      {"two names", 2, 3, 0, "Eins", "Zwei", "", {"zh-hans", "zh-hant"}, "Eins", "Zwei", ""},
+      {"third name only", 2, 2, 3, "", "", "Drei", {"zh-hant"}, "", "", "Drei"},
+      {"first and third name", 2, 2, 3, "Eins", "", "Drei", {"zh-hans", "zh-hant"}, "Eins", "", "Drei"},
+      // Both ids go to the language's first column; the later one stays there.
+      {"two settings name one language", 2, 2, 0, "Eins", "Zwei", "", {"zh-hans", "zh-hans"}, "Zwei", "", ""},
+      {"the last two settings name one language", 2, 3, 3, "", "Zwei", "Drei", {"zh-hant", "zh-hant"}, "", "Drei", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     AdminPost("/standin/reset", "{}");
     SeedCategories(R"([{"id": 30, "name": "Wine", "parent": 0, "lang": "en"}])");
     Exec("Delete From Category;");
-    Category({.Code = "WINE", .Description = "Wine", .D1 = c.D1, .D2 = c.D2, .WooID = "30"});
-    Config.Desc2 = c.Desc2;
-    Config.Desc3 = c.Desc3;
-    SetConfig(Config);
+    Category({.Code = "WINE", .Description = "Wine", .D1 = c.D1, .D2 = c.D2, .D3 = c.D3, .WooID = "30"});
+    SlotLanguages(c.Desc2, c.Desc3, c.Desc4);
 
     UploadTranslationsOfCatgories(Woo);
     const std::vector<std::string> sent = CategoryRequests();
@@ -116,6 +180,7 @@
     EXPECT_EQ(langs, c.Langs);
     EXPECT_EQ(ShopName(Column("WINE", "Translate1")), c.Translate1);
     EXPECT_EQ(ShopName(Column("WINE", "Translate2")), c.Translate2);
+    EXPECT_EQ(ShopName(Column("WINE", "Translate3")), c.Translate3);
   }
 }
 
